Pressing a button that should record data or start the monitor gives no sign at all while its callback is still a placeholder. The operator can walk away believing that a record or the monitor is running. Such a press, whether for a normal, triggered or manual record or for the monitor, should bring up a message saying that the function is not available yet and that nothing happened. Other events on these buttons should stay silent, and the callbacks should still return 0.

CBF_ButtonManualRecord, CBF_ButtonStartMonitor, CBF_ButtonStartRecord and CBF_ButtonStartTrigRec all have the body `return 0;` and leave their parameters unnamed. The panels bind callbacks by name, so the buttons exist and can be pressed, but a press is indistinguishable from one that worked. For most placeholders that is harmless. For these four it is not, because the operator expects measured values to be kept or shown afterwards.

The callback already receives what it needs to react: its third argument is the event, and EVENT_COMMIT is the event of a button press. I therefore name that one parameter in the four definitions and pass it to a small local helper, TellOnPress, which calls MessagePopup on a commit and returns 0. shell/callbacks.h already brings in ui/ui.h, so both names are available without another include. The helper and its two texts go into an unnamed namespace, so they add no external symbol that could collide when a real callback arrives. Each callback keeps its own line, which the module that writes it can still delete as before.

I considered dimming the buttons, but that needs panel handles and control constants, and some other code would have to undo it once the real callbacks exist. A status line would be less intrusive, but it is easy to miss, and the monitor has a window of its own where a main-window status line probably does not show. I also leave the stop buttons silent: their start counterparts here begin nothing, so a stop has nothing to end and misleads nobody. The message for a record says that nothing was recorded, which fits the manual button as well as the two start buttons. The monitor gets its own text.

Take CBF_ButtonStartRecord called with event EVENT_COMMIT, which is 1. Today it returns 0 and the operator sees nothing. With the change it shows "Recording is not available yet!" followed by "Nothing was recorded." on the next line, and then returns 0. With EVENT_GOT_FOCUS, which is 7, it returns 0 without a message both today and afterwards. The filter matters because one callback receives every kind of event, and a popup on focus changes would make the panel unusable.

Three comments stop being true and have to follow. The opening one says that each placeholder does nothing, the one above CBF_ButtonProfile says that no body reads a parameter, and the one above CBF_DispBad says that the bodies have an empty effect at any time. I limit that last statement to the definitions from that point on. The helper also needs a remark that it goes away with its last user, since an unused function in an unnamed namespace usually causes a compiler warning.

A test should call each of the four callbacks with EVENT_COMMIT and expect exactly one popup with the matching text and a result of 0, then repeat with another event and expect no popup. MessagePopup is modal in the program and answered by a script in tests, so any existing test that presses one of these buttons has to be checked for an unexpected popup. A commit on CBF_ButtonStopRecord should remain silent.

@@ -1,32 +1,47 @@
-// Placeholders of the callbacks not written yet: each does nothing and returns 0.
+// Placeholders of the callbacks not written yet: each returns 0. Most do nothing else; those whose
+// button records data or starts the monitor tell the operator that nothing happened.
 // The module that writes a callback deletes its line here.
 #include "shell/callbacks.h"
+
+namespace {
+constexpr const char* kPlaceholderRecordText = "Recording is not available yet!\nNothing was recorded.";
+constexpr const char* kPlaceholderMonitorText = "The monitor is not available yet!\nNothing was started.";
+
+// Shows text when event is the press of a button; any other event, such as a focus change, is
+// ignored. The change that deletes the last line using this function deletes it too.
+int TellOnPress(int event, const char* text) {
+    if (event == EVENT_COMMIT) {
+        MessagePopup("ATTENTION!", text);
+    }
+    return 0;
+}
+} // namespace
 
 // clang-format off
 int CBF_ButtonGpClose(int, int, int, int, int) { return 0; }
 // The linker accepts one definition per name, so this line must go in the same change that brings
 // in the real callback. Deleted earlier, it leaves any use of the name unresolved; kept, it makes
 // a duplicate symbol.
-int CBF_ButtonManualRecord(int, int, int, int, int) { return 0; }
+int CBF_ButtonManualRecord(int, int, int event, int, int) { return TellOnPress(event, kPlaceholderRecordText); }
 int CBF_ButtonMonitorGfBig(int, int, int, int, int) { return 0; }
 int CBF_ButtonMonitorReset(int, int, int, int, int) { return 0; }
 int CBF_ButtonMonitorVecBig(int, int, int, int, int) { return 0; }
-// The parameters have no names because no body reads them, which also avoids unused-parameter
+// A parameter has no name where the body does not read it, which also avoids unused-parameter
 // warnings.
 int CBF_ButtonProfile(int, int, int, int, int) { return 0; }
 int CBF_ButtonRecorder(int, int, int, int, int) { return 0; }
 int CBF_ButtonResetTable(int, int, int, int, int) { return 0; }
 int CBF_ButtonSelRecFile(int, int, int, int, int) { return 0; }
 int CBF_ButtonShowGraph(int, int, int, int, int) { return 0; }
-int CBF_ButtonStartMonitor(int, int, int, int, int) { return 0; }
-int CBF_ButtonStartRecord(int, int, int, int, int) { return 0; }
-int CBF_ButtonStartTrigRec(int, int, int, int, int) { return 0; }
+int CBF_ButtonStartMonitor(int, int, int event, int, int) { return TellOnPress(event, kPlaceholderMonitorText); }
+int CBF_ButtonStartRecord(int, int, int event, int, int) { return TellOnPress(event, kPlaceholderRecordText); }
+int CBF_ButtonStartTrigRec(int, int, int event, int, int) { return TellOnPress(event, kPlaceholderRecordText); }
 int CBF_ButtonStopMonitor(int, int, int, int, int) { return 0; }
 int CBF_ButtonStopRecord(int, int, int, int, int) { return 0; }
 int CBF_ButtonStopTrigRec(int, int, int, int, int) { return 0; }
 int CBF_ButtonTeachDataTo(int, int, int, int, int) { return 0; }
-// The bodies touch no panel and no shared state, so a call has the same empty effect at any time,
-// even before the panels are loaded.
+// The bodies from here on touch no panel and no shared state, so a call has the same empty effect
+// at any time, even before the panels are loaded.
 int CBF_DispBad(int, int, int, int, int) { return 0; }
 int CBF_DispGfTrend(int, int, int, int, int) { return 0; }
 int CBF_DispRecFile(int, int, int, int, int) { return 0; }
